The data folder code mixes two styles. Paths are std::filesystem values, but failures are read back from errno through strerror, the folder test fills a struct stat, and the time in a moved-aside file's name goes through time_t, tm and a fixed char buffer. That plumbing sits in the middle of the logic and hides what each step decides. Please let the steps work with standard C++ types, and keep the remaining C calls apart from them. Folder choice, the 0700 mode, file names, log texts and return values must stay as they are.

The file already speaks std::filesystem: paths are fs::path, and fs::exists picks a free name in MoveAside. Around that, several steps still use C conventions directly. MakeOwnerOnlyFolder tests errno after mkdir and then fills a struct stat, MoveAside carries a time through time_t, std::tm and a char array before calling std::rename, and Resolve holds an inline lambda that turns a null pointer from std::getenv into an optional.

None of this gives wrong results in normal use. The cost is in reading, and in one fragile detail: both failure messages evaluate std::strerror(errno) inside a string concatenation that also calls folder.string() or file.string(). Nothing in the language guarantees that errno is read before those allocations, so the message depends on the allocator leaving errno alone. An error code captured at the moment of failure removes that dependency.

HomeFromPasswordDatabase already shows the pattern that I want. It deals with the C structure itself and returns an optional string, so its caller never sees a passwd. I follow that: a C call that has to stay gets a small function in the anonymous namespace that returns a standard type, and a call with a good standard equivalent goes away.

mkdir has to stay. The obvious replacement, fs::create_directory, has no parameter for the mode, so the folder would get default permissions and need a second step to reach 0700. I therefore keep mkdir with 0700 and wrap it in CreateOwnerOnly, which returns an empty std::error_code on success and the errno value in std::generic_category otherwise. MakeOwnerOnlyFolder can then compare the result with std::errc::file_exists and use message() for the log.

The second half of MakeOwnerOnlyFolder asks whether an existing path is a folder. fs::is_directory with an error_code argument answers the same question as stat plus S_ISDIR: it follows links, and it returns false when the status cannot be read. A link to a folder still passes, and a dangling link still fails with the "not a folder" message. The comment there names stat as the call that follows links, so it has to name is_directory instead.

For the time stamp, std::format accepts a chrono time point and the same conversion specifiers as strftime, so FileNameStamp is a single expression. Flooring to seconds stays essential, because %S on a millisecond time point would print a fraction. Take 2024-02-29 07:05:03.250 UTC with the file settings.db and the reason "corrupt". The present lines build settings.db.corrupt-20240229T070503Z, and the new lines build the same name.

The "unknown-time" initial value disappears with the buffer. It covers gmtime_r failing, which happens when the year does not fit an int. DateTime counts milliseconds, and in 64 bits these reach roughly 292 million years, which an int holds easily, so with a 64-bit time_t the fallback cannot occur. The calendar types in std::chrono only promise years up to 32767, but no clock that the game runs on gets near that, so I add no replacement branch.

std::rename becomes fs::rename with an error_code, which on POSIX systems has the same replacing behaviour. The loop that tries "-2" and then "-3" is therefore still needed, and its comment stays true. If MoveAside gets a path called absent that does not exist, the present code logs "Could not move", the path, "aside: " and "No such file or directory", then returns an empty path. The new code takes the same branch, with the text coming from ec.message(). The common standard libraries take that text from the same system table as strerror, so the wording should match.

The environment lookup moves out of Resolve into FromProcessEnvironment. An unset variable still gives nullopt, and a variable that is set but empty still gives an empty string, so Locate receives the same answers as before. The function converts to EnvLookup without a cast because its signature matches. Resolve then reads as its two steps, Locate and Prepare, with the log line for the case where no folder is found.

I considered replacing only strerror and leaving the rest. That would fix the errno detail, but struct stat and std::tm would still sit between the decisions. I also considered formatting the stamp from year_month_day and hh_mm_ss by hand, which avoids the format header but needs zero padding for each field and ends up longer than strftime. The price of std::format is a standard library recent enough to format chrono types. The file already relies on C++20 chrono, so this is probably met, but the oldest supported toolchain should be checked.

Callers should notice nothing. The device key and database code call MoveAside with the reasons "invalid" and "corrupt" and the current UTC time, and the storage code only uses the optional path from Resolve. The signatures stay as they are. Among the headers, cstdio, cstring and ctime lose their last use here, while cerrno stays for CreateOwnerOnly and cstdlib for std::getenv.

The existing tests already cover an existing folder, a plain file in the folder's place and an absent file for MoveAside. The most useful addition would pin the exact stamp for a time with single-digit fields and a millisecond part, such as the February example above, since that catches both lost padding and a stray fraction. A link to a folder passed to Prepare would be a good second case, because it fixes the link-following behaviour that now rests on fs::is_directory.

@@ -2,6 +2,8 @@
  * Finds the game's folder, creates it and moves damaged files out of the way. Resolve ties the
  * steps together: Locate only computes a path, from an environment lookup passed in, and Prepare
  * then touches the disk. Failures are logged and returned as an empty result or false.
+ * C library and POSIX calls stay in the small functions at the top, which hand their results on as
+ * standard C++ types.
  */
 #include "platform/DataFolder.h"
 
@@ -10,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
+#include <format>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lookup that Resolve gives to Locate. A variable that is set but empty comes back as an empty
+// string, not as nullopt; Locate decides what that means.
+std::optional<std::string> FromProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 std::optional<std::string> HomeFromPasswordDatabase() {
     std::vector<char> buffer(16384);
@@ -37,17 +46,31 @@
     return std::string(found->pw_dir);
 }
 
+// The UTC time as it stands in the name of a file moved aside, in whole seconds, for example
+// "20240229T070503Z". Without the floor, %S would add the milliseconds as a fraction.
+std::string FileNameStamp(DateTime utc) {
+    return std::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(utc));
+}
+
+// mkdir with its result as an error code, which is empty on success. fs::create_directory does not
+// fit here because it takes no mode.
+std::error_code CreateOwnerOnly(const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 bool MakeOwnerOnlyFolder(const fs::path& folder) {
     // Creating first and asking afterwards leaves no gap between a check and the mkdir. A folder
-    // that already exists is accepted with its permissions unchanged; stat follows links, so a
-    // link to a folder passes too.
-    if (mkdir(folder.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) {
-        AddToLog("Could not create data folder " + folder.string() + ": " + std::strerror(errno));
+    // that already exists is accepted with its permissions unchanged; is_directory follows links,
+    // so a link to a folder passes too.
+    const std::error_code failure = CreateOwnerOnly(folder);
+    if (!failure) return true;
+    if (failure != std::errc::file_exists) {
+        AddToLog("Could not create data folder " + folder.string() + ": " + failure.message());
         return false;
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
         AddToLog("Data folder path is not a folder: " + folder.string());
         return false;
     }
@@ -85,10 +108,7 @@
 }
 
 std::optional<fs::path> DataFolder::Resolve(const std::string& overrideDir) {
-    auto folder = Locate(overrideDir, [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+    auto folder = Locate(overrideDir, FromProcessEnvironment);
     if (!folder) {
         AddToLog("No data folder: neither --data-dir, XDG_DATA_HOME nor a home folder is known");
         return std::nullopt;
@@ -98,17 +118,15 @@
 }
 
 fs::path DataFolder::MoveAside(const fs::path& file, const std::string& reason, DateTime utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
-    std::tm parts{};
-    char stamp[32] = "unknown-time";
-    if (gmtime_r(&seconds, &parts)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-    const std::string base = file.string() + "." + reason + "-" + std::string(stamp);
+    const std::string base = file.string() + "." + reason + "-" + FileNameStamp(utc);
     fs::path aside = base;
     // rename would silently replace an existing file, so a second one with the same stamp gets
     // "-2", the next "-3".
     for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
-    if (std::rename(file.c_str(), aside.c_str()) != 0) {
-        AddToLog("Could not move " + file.string() + " aside: " + std::strerror(errno));
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        AddToLog("Could not move " + file.string() + " aside: " + ec.message());
         return {};
     }
     return aside;
